The edges of UI shapes are uneven. A partly filled image ends in a hard, jagged cut, so a slow progress bar jumps a whole pixel at a time, and a radial fill at zero can leave a thin line towards twelve o'clock. Wide ellipses blur at their narrow ends, and shapes on a turned or squashed canvas look softer than upright ones. Fill cuts, ellipses and rounded rectangles should fade over about one screen pixel in any direction, and icons should stay equally crisp when turned. Full fills, circles and upright evenly scaled shapes should look as they do now.

The comment above the UI fragment shader promises shapes that are antialiased over one pixel, and `Cover` is the function that should deliver it. It turns a distance `d` and a pixel width `fw` into a coverage, as `clamp(0.5 - d / fw, 0.0, 1.0)`. That is sound as long as `d` is a true distance and `fw` is the width of a pixel across the edge in question. Three parts of the shape code break one of those conditions or avoid `Cover` altogether.

The first is `FillMask`, which uses `step` for all three methods. A fragment is therefore either fully in the fill or fully out of it. Take a horizontal fill on a rectangle 100 units wide, drawn at one unit per pixel, with amount 0.503. The cut belongs at 50.3. The pixel from 50 to 51 has its centre at `uv.x` = 0.505, so `step(0.505, 0.503)` gives 0. At amount 0.507 the same pixel gives 1. A slowly growing bar thus stands still and then jumps by a pixel.

The radial method has the same fault along both of its rays, where it shows as stair steps. It also has a wrong result at amount 0. A fragment exactly above the centre has `a` = 0, so with clockwise set `t` is 0, and `step(0.0, 0.0)` is 1. When a column of pixel centres falls on the vertical axis, an empty clockwise fill still draws a line one pixel wide from the centre to the top.

The second is the ellipse. Its distance is `(length(p / halfSize) - 1.0)` times the smaller half axis, which is right at the ends of the short axis but too small at the ends of the long one. With half axes 100 and 20 and one unit per pixel, the point (99.5, 0) lies half a pixel inside the edge. The present expression gives -0.005 * 20 = -0.1, and the coverage is 0.6 instead of 1. The fade reaches 2.5 pixels inwards there, against half a pixel at the top and bottom.

The third is `fw` itself. It is the larger of `fwidth(v_Local.x)` and `fwidth(v_Local.y)`, and `fwidth` adds the absolute derivatives in the two screen directions. For an upright quad one of them is zero and the sum is correct. For a quad turned by 45 degrees at one unit per pixel it is about 0.707 + 0.707 = 1.414, so every edge is about 1.4 pixels soft. For a quad squashed to half its width, a pixel is 2 units across and 1 unit up, and the larger value also blurs the top and bottom edges over 2 pixels.

All three come down to one missing quantity: how much a value changes per pixel on screen, given its gradient in the rectangle's plane. The chain rule gives it directly. If the columns of a `mat2` are `dFdx(v_Local)` and `dFdy(v_Local)`, then the gradient as a row vector times that matrix is the gradient on screen, and its length is the width that `Cover` needs. I put this into a small function, `PerPixel`, with the floor of 1e-6 that `fw` has today.

The obvious shortcut is to call `fwidth` on each finished distance. I decide against it, because the angle in the radial fill jumps by a whole turn at twelve o'clock, and derivatives taken across that jump would draw a seam. `v_Local` is linear over the quad's plane and has no such breaks, so I take derivatives of it alone, once, at the start of `Shape`, and obtain every other gradient analytically.

For the ellipse I then need no explicit distance. The value `length(p / b) - 1.0` is zero on the edge, and its gradient is the unit vector of `p / b` divided by `b`. Dividing the value by its change per pixel gives the distance in pixels to first order, which is accurate where the fade happens. At (99.5, 0) the value is -0.005 and the change per pixel is 0.01, so the coverage is 1. For an upright circle at an even scale the result is the same as the present one. The gradient has no direction at the centre, so there I take the shorter half axis, which keeps the coverage of dots smaller than a pixel sensible.

The rounded rectangle keeps its distance function and gains the matching normal: towards the corner's arc inside the corner region, and along one axis elsewhere. An icon combines many primitives, and carrying a normal through every union would touch all of them. Icons therefore keep a single width, the larger of the two axes, now measured with `PerPixel`. This makes turned icons crisp, while a squashed icon still takes the softer of its two widths.

The linear fills become `Cover` on the distance from the cut. In the example above, amount 0.503 gives 0.5 - 0.2 = 0.3 for that pixel and amount 0.507 gives 0.7, which is exactly how much of the pixel the bar occupies.

For the radial fill I first considered treating the sector as two half planes, joined by a maximum up to half a turn and by a minimum beyond it. It fails for thin sectors, because both half planes give one half on their shared line, and a nearly empty fill would show a grey line on the opposite side too. Instead I treat the pixel as a short window of angle, measured in turns, and compute how much of that window the filled span takes. The span is repeated one turn earlier and one turn later, so the edge at twelve o'clock needs no special case. With amount 0.25, the point (10, -0.25) lies a quarter of a pixel past the ray at three o'clock. Today it gives 0, and the window gives 0.25.

Close to the centre the window grows, and once it spans a whole turn the right answer is the amount itself. I return that directly, which also avoids calling `atan(0.0, 0.0)`, whose result is undefined. Amounts at or below 0 and at or above 1 return 0 and 1 before any of this, for every method. A full bar therefore gains no fade along its outer edge, and the stray line of an empty radial fill disappears. A method outside 1 to 3 still leaves the shape uncut.

The counterclockwise case stays the mirrored one, `1.0 - t`. Mirroring only flips the sign of the gradient, so the window's width is the same. No uniform, varying or attribute changes, which means that the renderer's vertex layout for UI quads should need no adjustment. The shader text does grow, and some compilers limit the length of a single string literal, so I close the literal ahead of the fill functions and open a second one. Adjacent literals join into the same source.

A test would have to render small quads and read the pixels back. It should pin the 0.3 and 0.7 coverage of the bar, an empty radial fill on a quad with an odd pixel width, a radial fill just above 0 and just below 1, and the two ends of a wide ellipse. An upright circle and an upright rounded rectangle at an even scale should match their present pixels up to rounding. A fractional fill now has partly transparent pixels along its cut, so any stored screenshots that include one would probably have to be renewed.

@@ -275,10 +275,13 @@
 }
 )";
 
-// Shapes by signed distance, antialiased over one pixel. Icons live in a -1..1 square (y up); each
-// gives the distance to its shape and to a detail drawn a shade darker inside it. Texts: red holds
-// the glyphs' coverage and green the outline's, so colours can change without drawing the glyphs
-// again.
+// Shapes by signed distance, antialiased over one pixel. The pixel's width is measured across each
+// edge, from the derivatives of the local coordinates, so that it holds for turned and squashed quads
+// too; only icons take one width for all their edges, the larger of the two axes'. The cut of a
+// partial fill is antialiased in the same way: a bar that ends at 50.3 covers 0.3 of its last pixel.
+// Icons live in a -1..1 square (y up); each gives the distance to its shape and to a detail drawn a
+// shade darker inside it. Texts: red holds the glyphs' coverage and green the outline's, so colours
+// can change without drawing the glyphs again.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_Texture;
@@ -295,13 +298,34 @@
 const float kTau = 6.2831853;
 const float kNone = 1e3;
 
+// How much of a pixel lies inside an edge: `d` is zero on the edge and negative inside, and `fw` is
+// how far d moves over one pixel.
 float Cover(float d, float fw) { return clamp(0.5 - d / fw, 0.0, 1.0); }
+// How far a value moves over one pixel of the screen, from its gradient in the rectangle's plane. The
+// columns of `jacobian` are the steps of v_Local to the next pixel across and up.
+float PerPixel(mat2 jacobian, vec2 gradient) { return max(length(gradient * jacobian), 1e-6); }
 float Circle(vec2 p, float r) { return length(p) - r; }
 float Box(vec2 p, vec2 b) {
     vec2 d = abs(p) - b;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 float RoundBox(vec2 p, vec2 b, float r) { return Box(p, b - r) - r; }
+// The gradient of RoundBox, up to its sign on the straight sides, where only its axis matters.
+vec2 RoundBoxNormal(vec2 p, vec2 b, float r) {
+    vec2 q = abs(p) - (b - r);
+    if (min(q.x, q.y) > 0.0) return normalize(q) * sign(p);
+    return q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+}
+// An ellipse with half axes `b`. Its implicit value over that value's change per pixel is the distance
+// in pixels near the edge, as sharp at the ends of the long axis as at those of the short one.
+float EllipseCover(vec2 p, vec2 b, mat2 jacobian) {
+    vec2 k = p / b;
+    float scale = length(k);
+    // The centre has no direction of its own: the nearest edge is along the shorter half axis.
+    vec2 shorter = b.x < b.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    vec2 dir = scale > 1e-4 ? k / scale : shorter;
+    return Cover(scale - 1.0, PerPixel(jacobian, dir / b));
+}
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a;
     vec2 ba = b - a;
@@ -444,20 +468,46 @@
     return vec2(RoundBox(p, vec2(0.8), 0.25), kNone);
 }
 
-float FillMask(vec2 uv, vec2 p) {
+)"
+// The same shader goes on in a second literal, as some compilers limit the length of a single one.
+R"(
+// The length that the window from `lo` to `hi` shares with the span of `len` from `start`.
+float Overlap(float lo, float hi, float start, float len) {
+    return max(min(hi, start + len) - max(lo, start), 0.0);
+}
+
+// A sector from twelve o'clock over `amount` of a turn. The pixel counts as a window of angle, and its
+// coverage is the part of the window that the sector takes. So both edges are soft, and a sector
+// thinner than a pixel fades in or out instead of flickering.
+float RadialFill(vec2 p, float amount, bool clockwise, mat2 jacobian) {
+    float r2 = dot(p, p);
+    if (r2 < 1e-12) return amount;
+    // All angles are in turns; this is the gradient of t below, whose sign does not matter.
+    float window = PerPixel(jacobian, vec2(p.y, -p.x) / (kTau * r2));
+    // Next to the centre one pixel sees the whole turn.
+    if (window >= 1.0) return amount;
+    float a = atan(p.x, p.y);  // 0 at twelve o'clock, growing clockwise
+    if (a < 0.0) a += kTau;
+    float t = a / kTau;
+    if (!clockwise) t = 1.0 - t;
+    float lo = t - 0.5 * window;
+    float hi = t + 0.5 * window;
+    // The window may reach across twelve o'clock, into the sector one turn earlier or later.
+    float covered = Overlap(lo, hi, -1.0, amount) + Overlap(lo, hi, 0.0, amount) + Overlap(lo, hi, 1.0, amount);
+    return min(covered / window, 1.0);
+}
+
+// How much of the pixel the fill leaves, `p` being the position from the rectangle's centre. Empty and
+// full fills have no cut, so they get no soft edge either.
+float FillMask(vec2 p, mat2 jacobian) {
     int method = int(v_Fill.x + 0.5);
+    if (method < 1 || method > 3) return 1.0;
     float amount = v_Fill.y;
-    if (method == 1) return step(uv.x, amount);
-    if (method == 2) return step(uv.y, amount);
-    if (method == 3) {
-        if (amount >= 1.0) return 1.0;
-        float a = atan(p.x, p.y);  // 0 at twelve o'clock, growing clockwise
-        if (a < 0.0) a += kTau;
-        float t = a / kTau;
-        if (v_Fill.z < 0.5) t = 1.0 - t;
-        return step(t, amount);
-    }
-    return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    if (method == 1) return Cover(v_Local.x - amount * v_Size.x, PerPixel(jacobian, vec2(1.0, 0.0)));
+    if (method == 2) return Cover(v_Local.y - amount * v_Size.y, PerPixel(jacobian, vec2(0.0, 1.0)));
+    return RadialFill(p, amount, v_Fill.z >= 0.5, jacobian);
 }
 
 vec4 Text() {
@@ -469,16 +519,20 @@
 
 vec4 Shape() {
     int shape = int(v_Shape.x + 0.5);
-    float fw = max(max(fwidth(v_Local.x), fwidth(v_Local.y)), 1e-6);
+    // Taken here once: v_Local has no jumps, unlike the angles and folded coordinates made from it.
+    mat2 jacobian = mat2(dFdx(v_Local), dFdy(v_Local));
     vec2 halfSize = v_Size * 0.5;
     vec2 p = v_Local - halfSize;
     float coverage = 1.0;
     float shade = 1.0;
     if (shape == 1) {
-        coverage = Cover(RoundBox(p, halfSize, v_Shape.z), fw);
+        vec2 normal = RoundBoxNormal(p, halfSize, v_Shape.z);
+        coverage = Cover(RoundBox(p, halfSize, v_Shape.z), PerPixel(jacobian, normal));
     } else if (shape == 2) {
-        coverage = Cover((length(p / max(halfSize, vec2(1e-6))) - 1.0) * min(halfSize.x, halfSize.y), fw);
+        coverage = EllipseCover(p, max(halfSize, vec2(1e-6)), jacobian);
     } else if (shape == 3) {
+        // An icon does not tell which way its edges face, so the wider axis serves them all.
+        float fw = max(PerPixel(jacobian, vec2(1.0, 0.0)), PerPixel(jacobian, vec2(0.0, 1.0)));
         vec2 boxHalf = max((v_IconBox.zw - v_IconBox.xy) * 0.5, vec2(1e-6));
         vec2 q = (v_Local - (v_IconBox.xy + boxHalf)) / boxHalf;
         float qfw = fw / min(boxHalf.x, boxHalf.y);
@@ -486,7 +540,7 @@
         coverage = Cover(d.x, qfw);
         shade = mix(1.0, 0.7, Cover(d.y, qfw));
     }
-    coverage *= FillMask(v_Local / max(v_Size, vec2(1e-6)), p);
+    coverage *= FillMask(p, jacobian);
     float a = v_Color.a * coverage;
     return vec4(v_Color.rgb * shade * a, a);
 }
